The tests that run the real server executable rely on it behaving well. If a child never ends, waiting for it blocks the whole test run. If a test stops early, its server keeps running and its temporary folder stays behind. A failed fork also goes unnoticed.

Please make waiting for the executable end within a bounded time, and count an overrun as an abnormal end. No server process or folder from these tests should outlive its test. The two runs that stop the server without looking at its exit status should also expect a clean exit with 0.

The weak point is `child`. Today it is a bare `pid_t` with one method, and nothing happens when it goes out of scope. Its `wait_status` calls `waitpid` with 0 as the options, so it returns only when the process has ended. Both properties are harmless while the executable does what the tests expect. These tests exist for the other case, though, and there they turn a plain failure into a hang or a leftover process.

The hang comes first. Suppose `BELLWICK_PORT` is `eighty` and a regression makes the server fall back to a default port instead of refusing the value. The child then serves requests and has no reason to end. Under the present lines `waitpid(pid, &status, 0)` never returns, so the test reports nothing and later tests do not run. The same happens when a server ignores SIGTERM, because the test that sends it goes straight on to the same unbounded wait.

With the new lines, `wait_status` polls with `WNOHANG` every 10 ms until a limit of 30 seconds. In the `eighty` example the child is still alive at the limit, so it receives SIGKILL and is reaped, and the raw status is 9 on Linux. `WIFEXITED(9)` is false, so any test that checks for a normal exit fails on that line and the run goes on. For a child that refuses its setting with status 2, the raw status is 512 before and after, and `WEXITSTATUS` gives 2 in both cases.

I considered an alarm or a timeout in the test runner instead. Either would end the whole test process, so the remaining tests would be lost and the server would still be left behind. The wait is the place that knows which process is meant, so the limit belongs there. A polling loop also suits this file, which already waits with short sleeps in other places.

The second problem is what a test leaves behind. The three tests create a directory by hand and call `remove_all(dir)` as their last statement. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one skips that statement. The child has no cleanup at all. If a test stops between spawning the server and signalling it, the server keeps its port and its open database for as long as it likes.

A destructor on `child` covers every way out of a test. It asks for `wait_status(0ms)` when `pid` is positive. With a limit of zero the method polls once. A child that has already ended is simply reaped, and one that still runs is killed and then reaped. I reuse the wait instead of writing a second kill-and-reap sequence, so there is only one place where a process is ended by force.

Ownership needs a little care. `spawn_server` returns a `child` by value, so the type needs a move constructor, and that constructor sets the source's `pid` to -1 through `std::exchange`. Declaring it also removes the copy operations, which is right, since two owners would both try to reap the same process. Move assignment is deleted because no test needs it, and it would raise the question of what happens to the process being overwritten.

After a successful wait `pid` becomes -1 again, so the destructor leaves a reaped child alone. This matters because the system may give the number to another process later. The cost is that a signal sent after the wait would go to -1, which `kill` takes as every process the caller may signal. Signals therefore have to come before the wait. The two tests whose signalling I touch send them in that order, and the comment on `pid` states the rule.

The same meaning of -1 is why a failed `fork` deserves attention. Today the result is stored and returned unchecked. With -1 in `pid`, the following `kill(server.pid, SIGTERM)` would not address the server at all but everything the user owns. Throwing `std::system_error` with the `errno` value right after the call means that no test ever holds such a `child`, and gtest reports the exception as a failure of that test.

For the directories I add a small guard whose constructor creates the folder and whose destructor removes it. The tests bind `dir` to its path, so their remaining lines can keep using `dir` as before. The guard is declared ahead of any `child` in each test. Locals are destroyed in reverse order, so a server that is still running is killed before its data folder disappears. The removal uses an error code and no longer throws when it fails, since a destructor must not throw. A folder that cannot be removed therefore stays unreported, which I accept for temporary files.

Two runs currently discard the status after SIGTERM: the one without any output descriptors and the one without standard output. The first looks for the shutdown line in `server.log`, and the second looks for a startup line in the error file. Neither would notice a crash during teardown. If such a server dies with SIGSEGV after logging its shutdown, the raw status has signal 11 in it and the present lines pass. The new checks require a normal exit and then the value 0. The program should end the same way in these runs as in an ordinary one, because only its descriptors differ.

In the run without descriptors I keep the wait ahead of the log checks, because reaping the child is what makes the log final. The new status checks come after the log checks and are not fatal, so one failing does not hide another. The same applies to the run without standard output.

The guard itself needs a test, because in a healthy run it never acts. The new case starts a server, confirms that it answers, and then waits 200 ms without sending a signal. The status has to show SIGKILL, `pid` has to be -1 again, and the error file has to lack the shutdown line, which shows that the process was stopped by force and not by its own handler. A second child is dropped at the end of its block. Then `waitpid` on its number has to return -1 with `ECHILD`. A process still running would give 0, and one that ended without being reaped would give its own number, so this one call tells the three states apart.

The limit of 30 seconds is a judgement. It has to be generous enough for a slow machine or a sanitizer build, and it costs time only when something has already gone wrong, because a child that ends is noticed within about 10 ms. I leave it as a default argument, so that the new case can pass a short one without changing what the other callers write.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 #include <future>
 #include <sstream>
 #include <fcntl.h>
@@ -273,23 +276,73 @@
 
 // The real executable: refused settings exit 2; SIGTERM shuts down cleanly.
 struct child {
-    // Stays -1 until `spawn_server` stores the result of `fork`. The tests also use it to send
-    // signals and to find the process under /proc.
+    // Stays -1 until `spawn_server` stores the result of `fork`, and is -1 again once the process
+    // has been reaped. The tests also use it to send signals and to find the process under /proc,
+    // which they must do before they wait: `kill` takes -1 for every process it may signal.
     pid_t pid = -1;
-    // Blocks until the child has ended and reaps it, so it is called once per child. The result is
-    // the raw wait status: read it with WIFEXITED first, and with WEXITSTATUS only if that holds.
-    int wait_status() {
+
+    child() = default;
+    // Moving hands the process over, so that exactly one owner ends it.
+    child(child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    child& operator=(child&&) = delete;
+    // A test that stops early, by a fatal assertion or an exception, has not waited for its
+    // server. The process is then killed here and does not outlive the test.
+    ~child() {
+        if (pid > 0) wait_status(0ms);
+    }
+
+    // Waits until the child has ended and reaps it, so it is called once per child. A child that
+    // still runs after `limit` is killed, which makes WIFEXITED false: the test fails and does not
+    // hang. The result is the raw wait status: read it with WIFEXITED first, and with WEXITSTATUS
+    // only if that holds.
+    int wait_status(std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
         return status;
     }
 };
 
-// Without `err_file` the child has neither standard output nor error.
+// A temporary directory for one test, removed with its contents however the test ends. Declare it
+// before any `child`: locals are destroyed in reverse order, so the server is gone before its data
+// folder is.
+class scratch_dir {
+public:
+    // The process id after `prefix` keeps test processes that run at the same time apart.
+    explicit scratch_dir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_dir() {
+        // With an error code the call does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Without `err_file` the child has neither standard output nor error. Throws when no process can
+// be created.
 child spawn_server(const std::vector<std::pair<std::string, std::string>>& env, const std::string& err_file,
                    bool close_stdout = false) {
     child c;
     c.pid = ::fork();
+    if (c.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // Everything in this branch runs in the child, which ends in `execl` or `_exit` and so never
     // returns into the test runner. `_exit` also skips the exit handlers and buffered output
     // inherited from the parent.
@@ -355,8 +408,8 @@
 // Each case starts the executable with one bad setting and expects a normal exit with status 2,
 // and a single line on standard error that names the setting.
 TEST(ServerBinary, RefusesUnusableSettingsWithStatus2) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bw-bin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("bw-bin-");
+    const auto& dir = scratch.path();
     static const struct {
         const char* name;
         const char* value;
@@ -375,15 +428,14 @@
         // missing line end would change the count.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line: " << message;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Goes through three runs of the executable in one data folder: a refused port, a normal run ended
 // by SIGTERM, and a run without output descriptors. Each child is waited for before the next
 // starts, because they share the folder and the last two also share the port.
 TEST(ServerBinary, SigtermRunsTheShutdownAndExitsZero) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bw-bin-term-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("bw-bin-term-");
+    const auto& dir = scratch.path();
     const std::string err = (dir / "err.txt").string();
     auto proc = spawn_server({{"APPDATA", dir.string()}, {"BELLWICK_PORT", "0"}}, err);
     (void)proc;
@@ -429,17 +481,18 @@
     ::kill(quiet.pid, SIGTERM);
     // Once the child has been reaped it can write nothing more, so the search for the shutdown
     // line below reads a finished log.
-    quiet.wait_status();
+    const int quiet_status = quiet.wait_status();
     EXPECT_TRUE(logged) << read_file(log_file.string());
     EXPECT_NE(read_file(log_file.string()).find("INFO:server:lifespan: shutdown starting"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(WIFEXITED(quiet_status));
+    EXPECT_EQ(WEXITSTATUS(quiet_status), 0) << "a server without a console ends as cleanly";
 }
 
 // Closes only standard output and keeps standard error on a file. Descriptor 1 must then point at
 // server.log, while the log lines themselves still go to standard error.
 TEST(ServerBinary, AMissingStandardOutputIsGivenServerLogAndTheLogStaysOnStderr) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bw-bin-out-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("bw-bin-out-");
+    const auto& dir = scratch.path();
     const std::string err = (dir / "err.txt").string();
     const int port = free_port();
     auto server = spawn_server({{"APPDATA", dir.string()}, {"BELLWICK_PORT", std::to_string(port)}}, err, true);
@@ -450,12 +503,45 @@
     // file or connection.
     EXPECT_EQ(target_of(server.pid, 1), log_file) << "descriptor 1 must not be reused by the database or a socket";
     ::kill(server.pid, SIGTERM);
-    server.wait_status();
+    const int status = server.wait_status();
     EXPECT_NE(read_file(err).find("INFO:server:lifespan: startup complete"), std::string::npos);
     // The file exists to occupy the descriptor; a startup line in it would mean that the log had
     // been moved or doubled.
     EXPECT_EQ(read_file(log_file.string()).find("lifespan"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Nobody tells these two servers to stop. The first is waited for with a short limit, the second
+// is dropped without any wait, and neither may be left running.
+TEST(ServerBinary, AServerThatIsNotToldToStopIsKilledAndReaped) {
+    const scratch_dir scratch("bw-bin-left-");
+    const auto& dir = scratch.path();
+    const std::string err = (dir / "err.txt").string();
+    const int port = free_port();
+    const std::vector<std::pair<std::string, std::string>> env = {{"APPDATA", dir.string()},
+                                                                  {"BELLWICK_PORT", std::to_string(port)}};
+    {
+        auto server = spawn_server(env, err);
+        ASSERT_TRUE(serving_on(port)) << read_file(err);
+        const int status = server.wait_status(200ms);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "an overrun must not look like an exit";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(server.pid, -1);
+        // SIGKILL cannot be handled, so the shutdown sequence has had no chance to run.
+        EXPECT_EQ(read_file(err).find("lifespan: shutdown starting"), std::string::npos);
+    }
+    pid_t left = -1;
+    {
+        const auto server = spawn_server(env, err);
+        left = server.pid;
+    }
+    // A child that still ran would give 0 here, and one that had ended without being reaped its
+    // own number.
+    const pid_t found = ::waitpid(left, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 }  // namespace
